The print tests draw only 80-column screens, and their sheet is a fixed 1400 pixels wide, which is too narrow for a 132-column row in the font they use. A printout that stopped at column 80, or took the wrong row length on a wide screen, would go unnoticed.

Please cover the 132-column host screen at 27 and 28 rows. The tests should show that the rows reach the last column on both pages, that cells land in the right row and column, and that underlines break at the row's end. The existing 80-column tests must keep their sheet and their results.

The host can report two widths. `SetGeometry` documents bit 0x08 of the screen format as 27 x 132, anything else as 24 x 80, and bit 0x01 as one row more. The fixture in these tests knows only the narrow case: `FillRows` calls `SetProvisionalGeometry`, which always means 80 columns, and `Page` builds its bitmap from the constant `kWidth`, which is 1400.

That constant is the first obstacle. It sets the bitmap width, the white fill, the clamp in `Ink` and the stride used to index `m_bits`. Suppose the fixed-pitch font at height 20 has cells 12 pixels wide. A row of 132 cells then needs 1584 pixels, while the sheet ends at 1400, in the middle of cell 116 counted from 0. `Ink(131 * 12, 132 * 12, ...)` starts at x = 1572, is clamped to 1400, runs no iteration and returns false, whatever the program has drawn.

So a wide test written on the present sheet would fail for a reason that has nothing to do with the printing. The sheet has to become wider first, and the helper that reads it has to follow.

I could simply raise `kWidth`, but that would change the sheet under every existing check and make each of those bitmaps larger for no benefit. I could also pick a smaller font for the wide cases, but then the lowest four pixels of a row, where underlines are looked for, would be a different share of the row than in the 80-column test. An optional `width` argument on `Page`, defaulting to `kWidth`, leaves a three-argument construction exactly as it is and lets the wide tests ask for 2400 pixels.

The stride is the part that is easy to get wrong. Once the width belongs to the page, `m_bits[y * kWidth + x]` would read the wrong pixels on any sheet that is not 1400 wide. On a 2400-pixel sheet, the pixel at x = 0, y = 1 is at index 2400, while the present expression gives 1400, which is still in the top row. The width therefore becomes a member, and the fill, the clamp and the index all use it. The remark about the stride moves from the constant to that member, because it is no longer true of the constant.

For the planes, I give `FillRows` an optional column count in the same spirit. With 80 it still calls `SetProvisionalGeometry(rows)`. With 132 it goes through `SetGeometry`, using 0x08 for 27 rows and 0x09 for 28, because that is the documented way to reach 132 columns. It then asserts that the planes report the rows and columns asked for, so a mistaken combination such as 24 rows by 132 columns stops at the helper and not in some later pixel check.

The first new case is about pages. At 24 body lines a 27-row screen leaves 3 rows for the second page and a 28-row screen leaves 4, so I run both heights and both pages. The 28-row screen also fills the planes completely, since 28 x 132 is the plane size. `ScreenPageCount` should say 2 for either height, and the case checks that as well.

In each band that should hold a row, I look for ink from the start of cell 131 to the sheet's right edge. Every cell holds an 'H', so a row cut off at column 80 leaves that area white. In a band past the last row, the whole width must be white. I do not pin the exact right-hand end of the text through `PrintPage`, because the frame's declaration speaks of lines only and says nothing of horizontal placement. The exact columns are better checked on `PrintScreen` directly.

That is the second new case. Only two neighbouring cells of the text plane hold a letter: offset 131, the last cell of row 1, and offset 132, the first cell of row 2. With a 12-pixel cell the first letter must lie in x 1572 to 1584 of the top line, and the second in x 0 to 12 of the line below. If the drawing assumed 80 columns, offset 131 would fall in the second line at column 51, and both the positive and the negative checks would notice it.

The third case does the same for underlines. Twelve underscored cells from offset 126 cover the last six cells of row 1 and the first six of row 2. `UnderlineRuns` over the first 132 attributes should give one run from 126 to 131, and over the next 132 one run from 0 to 5. On the sheet the line must stop at column 132 and start again at the left of the next row, because a run is defined as cells of one row.

I also underline the last ten cells of the screen, columns 122 to 131 of row 27 counted from 0. That places a run at the far corner, where a wrong row count or row length would lose it or move it. With 27 lines of the font on a sheet 1000 pixels high there should be enough room, since a line is probably a little over 20 pixels.

The negative underline checks need some care. The declaration of `PrintUnderlines` takes a pen width but does not say how far the line may reach below its row, so I do not claim that the cells straight under an underlined cell are white. The blank area checked in row 2 therefore ends just before column 126. The checks also stay one pixel away from the ends of each run, because the pen may touch a neighbouring pixel.

The wide sheet itself must be large enough, or the checks near its right edge would lose their meaning. Each new case asserts that 132 times the character width is less than the sheet width before it draws. At 2400 pixels this holds for any cell up to 18 pixels wide, which is generous for a font of height 20.

The character width comes from `tmAveCharWidth`, read through a small helper next to `LineHeight`. For a fixed-pitch font it is the cell width, and it is also the figure from which underline positions are most naturally computed. The new cases use the same unnamed fixed-pitch font, created by passing no face, so they depend on nothing new in the system's fonts.

Nothing in the program has to change for this. The cases follow from what the declarations promise: every row of the text plane on one line each, underlines per row, and a geometry taken from the host's format byte. Only the fixture gains two optional arguments, and their defaults give a three-argument `Page` and a two-argument `FillRows` the same sheet and the same plane contents as today.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// This is also the row stride of m_bits: 32-bit pixels leave no padding, so pixel (x, y) is at y *
-// kWidth + x.
+// The width of a sheet for 80 columns, and of one that also holds 132 columns of the same font.
 constexpr int kWidth = 1400;
-
-// A white page of `height` pixels with a font selected: the face, or a
-// fixed-pitch one without a face.
+constexpr int kWideWidth = 2400;
+
+// A white page of `width` by `height` pixels with a font selected: the face,
+// or a fixed-pitch one without a face.
 class Page {
 public:
-    Page(int height, const char* face, int fontHeight) : m_height(height)
+    Page(int height, const char* face, int fontHeight, int width = kWidth) : m_height(height), m_width(width)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = kWidth;
+        bi.bmiHeader.biWidth = width;
         // A negative height makes the bitmap top-down, so row 0 in memory is the top of the page,
         // as Ink expects.
         bi.bmiHeader.biHeight = -height;
@@ -34,7 +34,7 @@
         m_dc.Reset(CreateCompatibleDC(nullptr));
         m_bitmap.Reset(CreateDIBSection(m_dc.Get(), &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0));
         m_oldBitmap = SelectObject(m_dc.Get(), m_bitmap.Get());
-        RECT all = {0, 0, kWidth, height};
+        RECT all = {0, 0, width, height};
         FillRect(m_dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         LOGFONTA lf = {};
         lf.lfHeight = -fontHeight;
@@ -61,14 +61,17 @@
         // GDI may batch its drawing, so it has to be flushed before the bits are read directly.
         GdiFlush();
         for (int y = std::max(0, y0); y < std::min(y1, m_height); ++y)
-            for (int x = std::max(0, x0); x < std::min(x1, kWidth); ++x)
-                if ((m_bits[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF)
+            for (int x = std::max(0, x0); x < std::min(x1, m_width); ++x)
+                if ((m_bits[y * m_width + x] & 0xFFFFFF) != 0xFFFFFF)
                     return true;
         return false;
     }
 
 private:
     int m_height;
+    // This is also the row stride of m_bits: 32-bit pixels leave no padding, so pixel (x, y) is at
+    // y * m_width + x.
+    int m_width;
     MemoryDCHandle m_dc;
     BitmapHandle m_bitmap;
     FontHandle m_font;
@@ -77,13 +80,26 @@
     std::uint32_t* m_bits = nullptr;
 };
 
+// The cell width of a fixed-pitch font.
+int CharWidth(HDC dc)
+{
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    return tm.tmAveCharWidth;
+}
+
 // Puts a letter in each cell, so a printed row always leaves ink and a blank band means that the
-// row was not printed. The function returns void because ASSERT_TRUE leaves it with a plain
-// return.
-void FillRows(ScreenPlanes& planes, int rows)
+// row was not printed. A screen of 132 columns has 27 or 28 rows. The function returns void
+// because the ASSERT macros leave it with a plain return.
+void FillRows(ScreenPlanes& planes, int rows, int columns = 80)
 {
     ASSERT_TRUE(planes.Allocate());
-    planes.SetProvisionalGeometry(rows);
+    if (columns == 132)
+        planes.SetGeometry(rows == 28 ? 0x09 : 0x08);
+    else
+        planes.SetProvisionalGeometry(rows);
+    ASSERT_EQ(rows, planes.Rows());
+    ASSERT_EQ(columns, planes.Columns());
     std::memset(planes.Text(), 'H', planes.Cells());
     std::memset(planes.Attributes(), 0, planes.Cells());
 }
@@ -133,6 +149,57 @@
     }
 }
 
+TEST(ScreenPrint, AWideScreenReachesItsLastColumnOnBothPages)
+{
+    for (int rows : {27, 28}) {
+        ScreenPlanes planes;
+        FillRows(planes, rows, 132);
+        for (int page = 1; page <= 2; ++page) {
+            Page sheet(1000, nullptr, 20, kWideWidth);
+            const int w = CharWidth(sheet.Dc());
+            const int h = LineHeight(sheet.Dc());
+            ASSERT_LT(132 * w, kWideWidth) << "the sheet holds a whole row";
+            const int n = PrintPages::LinesPerPage(30 * h, h);
+            ASSERT_EQ(24, n);
+            EXPECT_EQ(2, PrintPages::ScreenPageCount(rows, n));
+            CPrintInfo info;
+            info.m_nCurPage = page;
+            info.m_rectDraw = {0, 0, kWideWidth, 30 * h};
+            CDC dc(sheet.Dc(), TRUE);
+            ScreenPrint::PrintPage(&dc, &info, {h, n, "AS/400 Host Screen", "footer"},
+                                   [&](CDC* body) { ScreenPrint::PrintScreen(body, planes); });
+            const int rowsShown = page == 1 ? n : rows - n;
+            for (int band = 0; band < n; ++band) {
+                const int top = (2 + band) * h;
+                // A row must leave ink from its last cell on; a band without a row is all white.
+                const bool shown = band < rowsShown;
+                EXPECT_EQ(shown, sheet.Ink(shown ? 131 * w : 0, kWideWidth, top + h / 3, top + 2 * h / 3))
+                    << rows << " rows, page " << page << " band " << band;
+            }
+        }
+    }
+}
+
+TEST(ScreenPrint, AWideScreenPutsEachCellInItsRowAndColumn)
+{
+    ScreenPlanes planes;
+    FillRows(planes, 27, 132);
+    std::memset(planes.Text(), ' ', planes.Cells());
+    // Two neighbours in the plane: the last cell of row 1 and the first cell of row 2.
+    std::memset(planes.Text() + 131, 'H', 2);
+
+    Page sheet(1000, nullptr, 20, kWideWidth);
+    const int w = CharWidth(sheet.Dc());
+    const int h = LineHeight(sheet.Dc());
+    ASSERT_LT(132 * w, kWideWidth);
+    CDC dc(sheet.Dc(), TRUE);
+    ScreenPrint::PrintScreen(&dc, planes);
+    EXPECT_TRUE(sheet.Ink(131 * w, 132 * w, 0, h));
+    EXPECT_FALSE(sheet.Ink(0, 131 * w - 1, 0, h));
+    EXPECT_TRUE(sheet.Ink(0, w, h, 2 * h));
+    EXPECT_FALSE(sheet.Ink(w + 1, kWideWidth, h, 2 * h));
+}
+
 TEST(ScreenPrint, UnderlinesFollowTheFieldsAndOnlyInAFixedPitchFont)
 {
     ScreenPlanes planes;
@@ -184,6 +251,41 @@
     }
 }
 
+TEST(ScreenPrint, UnderlinesOfAWideScreenBreakAtTheRowsEnd)
+{
+    ScreenPlanes planes;
+    FillRows(planes, 27, 132);
+    std::memset(planes.Text(), ' ', planes.Cells());
+    // The last six cells of row 1 and the first six of row 2.
+    std::memset(planes.Attributes() + 126, 0x04, 12);
+    // The last ten cells of the screen, from column 122 of row 27 (columns count from 0).
+    std::memset(planes.Attributes() + planes.Cells() - 10, 0x04, 10);
+
+    const auto first = ScreenPrint::UnderlineRuns(planes.Attributes(), 132);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(126, first[0].first);
+    EXPECT_EQ(131, first[0].last);
+    const auto second = ScreenPrint::UnderlineRuns(planes.Attributes() + 132, 132);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(0, second[0].first);
+    EXPECT_EQ(5, second[0].last);
+
+    Page sheet(1000, nullptr, 20, kWideWidth);
+    const int w = CharWidth(sheet.Dc());
+    const int h = LineHeight(sheet.Dc());
+    ASSERT_LT(132 * w, kWideWidth);
+    CDC dc(sheet.Dc(), TRUE);
+    ScreenPrint::PrintScreen(&dc, planes);
+    EXPECT_TRUE(sheet.Ink(126 * w + 1, 132 * w - 1, h - 4, h));
+    EXPECT_FALSE(sheet.Ink(0, 126 * w - 1, 0, h));
+    EXPECT_TRUE(sheet.Ink(1, 6 * w - 1, 2 * h - 4, 2 * h));
+    // Only up to column 126: further right, the underline of row 1 lies directly above.
+    EXPECT_FALSE(sheet.Ink(6 * w + 1, 126 * w - 1, h, 2 * h));
+    EXPECT_TRUE(sheet.Ink(122 * w + 1, 132 * w - 1, 27 * h - 4, 27 * h));
+    EXPECT_FALSE(sheet.Ink(0, 122 * w - 1, 26 * h, 27 * h));
+    EXPECT_FALSE(sheet.Ink(132 * w + 1, kWideWidth, 0, 27 * h));
+}
+
 TEST(ScreenPrint, ReportFooterNamesThePageAndTheLastPage)
 {
     EXPECT_EQ(std::string("Page: 1 of 3 Printed: now"),
